The overlay tests would pass even if a misfit or a pin used the wrong data. The misfit cases fill only the first repeat's curve, and their runs have at most two points. Reading another series as well, or interpolating between the run's ends, therefore goes unnoticed. The Chart3 pin test never compares the kept coordinates, and no test pins Chart4 or a board with changed cells. Please make these tests tell right data from wrong, because a comparison against the wrong curve looks plausible on screen. The program's behaviour should stay as it is.

Overlays exist to compare one run with another, so the mistake that matters most is taking numbers from the wrong curve. I read the tests with that in mind and ask which wrong implementations they would let through. Several get through, and the cause is the test data and the assertions. I see no fault in the helpers under test, so I leave the program alone.

The first weak spot is Chart3With. It builds a fresh Chart3 and adds points only to series 1. A misfit that read only series 2 would be caught, because it would find nothing there. A misfit that used series 1 and fell back on another repeat where series 1 does not reach would pass, because the other series are always empty. The same holds for one that pooled the points of several series.

The NoneReached case shows this. Its run covers x from 0 to 1 and its single measured point is (2, 1), with -1 standing for no misfit. Under the present fixture, a fallback to series 2 finds nothing and gives the expected answer by accident. If series 2 holds a flat load of 500 from x = -1 to x = 3, the same fallback yields 1 - 500 = -499, hence an error of 499 where none is expected. The correct computation still reports no misfit.

I therefore want Chart3With to surround the run with other curves every time: a reference load of 100 in series 0 and a second repeat at 500 in series 2. Both span x from -1 to 3, which is at least as wide as the measured points of the cases. One separate case with a second curve would be smaller, but it would check the selection for one input only. With the fixture changed, each existing case checks it too, and the expected values stay as they are, since the misfit is defined against series 1 alone.

The second weak spot is interpolation. The runs in the table have two points wherever a value is interpolated, so the line between neighbouring points is also the line between the run's ends. Code that took the first and last points of the run instead of the interval around x would pass the Interpolated case, which expects 12.5 at x = 0.25.

A run of (0, 10), (1, 20), (2, 40) separates the two, because its slope changes from 10 to 20 at x = 1. At x = 0.5 and x = 1.5 the run gives 15 and 30. Measured loads of 18 and 27 are then off by +3 and -3, so the root mean square is exactly 3 over 2 points. Interpolating between the ends gives 17.5 and 32.5 instead, with differences of 0.5 and -5.5 and an error of about 3.9. All the values on the correct path are exact in binary, so the strict comparison of doubles remains safe. The opposite signs also keep a plain mean from passing, since it would cancel to 0.

The third weak spot is the Chart3 pin test. It checks the series numbers of both curves, but only the number of points of the first curve and nothing about the points of the second. A pin with x and y exchanged, or with an empty second curve, would satisfy it. The chart is filled with (0, 1) and (1, 2) in series 1 and (0, 5) in series 3, so those are the coordinates the pin has to hold.

TOverlayCurve has an operator== that compares the series and the points, and one equality per curve would be the shortest check. I prefer to compare the series number, the point count and then each X and Y in a small test helper. GoogleTest has no printer for these structs, so a failed equality would show raw bytes, whereas the helper names the series and the point that differ. It also keeps the pin tests from resting on operator== itself being right. The count has to be a fatal assertion, because the loop indexes both vectors.

Chart4 needs a pin test of its own, because its layout differs: two limit curves at 0 and 1, then the thickest and thinnest section of each of six repeats at 2 to 13. I give every series one point at x = 0.5 whose y is the series index. A pin must then keep 12 curves, and a curve stored under another series' number shows up at once. I expect the curves in ascending series order, as the Chart3 test already does.

The same test can cover the label, since the Chart3 pin is made from default cells and expects an empty one. A pin that never filled in its label would pass there. Setting the cell at column 3, row 7 to 3000 must give "CycleLimit=3000", which tells the user which run was pinned. The comment at the head of the tests also has to follow, because it speaks of a single pin test and of a chart holding only the run.

@@ -9,11 +9,19 @@
 namespace {
 
 // Checks the helpers that compare, label and keep curves beside a chart's current run. The misfit
-// cases put a run into series 1 of a fresh Chart3 and compare measured points with it. The pin
-// test takes data from a chart and a board into a TOverlay and then into TOverlays, whose revision
-// has to move when a removal succeeds and stay when nothing matched.
+// cases put a run into series 1 of a fresh Chart3, beside other curves that must not count, and
+// compare measured points with it. The pin tests take data from a chart and a board into a
+// TOverlay; the first of them goes on into TOverlays, whose revision has to move when a removal
+// succeeds and stay when nothing matched.
+
+// The reference load (series 0) and repeat 2 (series 2) reach from x = -1 to 3, past every case's
+// run, so a misfit that fell back on either where the run ends would find a load there.
 TChart Chart3With(const std::vector<TPoint>& run) {
   TChart chart(ChartStyles()[2]);
+  for (const double x : {-1.0, 3.0}) {
+    chart.AddPoint(0, x, 100);
+    chart.AddPoint(2, x, 500);
+  }
   for (const TPoint& p : run) chart.AddPoint(1, p.X, p.Y);
   return chart;
 }
@@ -49,11 +57,15 @@
 // At the run's points the differences are +1 and -1, giving sqrt((1 + 1) / 2) = 1 rather than a
 // cancelled 0. At x = 0.25 the run interpolates to 12.5, so 15.5 is off by 3. At x = 0.5 it gives
 // 15, so 17 is off by 2, while x = 2 and x = -1 lie outside the run and do not count.
+// With three run points the slope changes from 10 to 20 at x = 1: the run gives 15 and 30, so 18
+// and 27 are off by +3 and -3. A line between the run's ends would give 17.5 and 32.5 instead.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, MeasuredMisfitCases,
     testing::Values(
         TMisfitCase{"AtTheRunsPoints", {{0, 10}, {1, 20}}, {{0, 11}, {1, 19}}, 1, 2},
         TMisfitCase{"Interpolated", {{0, 10}, {1, 20}}, {{0.25, 15.5}}, 3, 1},
+        TMisfitCase{
+            "EachIntervalItsOwnSlope", {{0, 10}, {1, 20}, {2, 40}}, {{0.5, 18}, {1.5, 27}}, 3, 2},
         TMisfitCase{
             "BeyondTheRunNotCounted", {{0, 10}, {1, 20}}, {{0.5, 17}, {2, 99}, {-1, 0}}, 2, 1},
         TMisfitCase{"NoneReached", {{0, 10}, {1, 20}}, {{2, 1}}, -1, 0},
@@ -86,6 +98,18 @@
   }
 }
 
+// Compares value by value, so that a failure names the series and the point that differ.
+void ExpectCurve(const TOverlayCurve& curve, int series, const std::vector<TPoint>& points) {
+  SCOPED_TRACE(testing::Message() << "series " << series);
+  EXPECT_EQ(curve.Series, series);
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(curve.Points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(curve.Points[i].X, points[i].X) << "point " << i;
+    EXPECT_EQ(curve.Points[i].Y, points[i].Y) << "point " << i;
+  }
+}
+
 TEST(Overlays, PinKeepsTheRunCurvesNotTheReferences) {
   TChart chart(ChartStyles()[2]);
   chart.AddPoint(0, 0, 100);  // the reference load
@@ -100,9 +124,8 @@
   // Series 0 is left out although it holds a point, and series 2 is left out because it is empty;
   // 1 and 3 remain.
   ASSERT_EQ(pin.Curves.size(), 2u);
-  EXPECT_EQ(pin.Curves[0].Series, 1);
-  EXPECT_EQ(pin.Curves[0].Points.size(), 2u);
-  EXPECT_EQ(pin.Curves[1].Series, 3);
+  ExpectCurve(pin.Curves[0], 1, {{0, 1}, {1, 2}});
+  ExpectCurve(pin.Curves[1], 3, {{0, 5}});
 
   TOverlays overlays;
   overlays.Add(pin);
@@ -115,5 +138,26 @@
   EXPECT_GT(overlays.Revision(), revision);
 }
 
+// Chart4's series 0 and 1 are the limits, which every run draws the same; 2 to 13 are the thickest
+// and the thinnest section of repeats 1 to 6.
+TEST(Overlays, PinOfTheDiametersKeepsBothSectionsOfEveryRepeat) {
+  TChart chart(ChartStyles()[3]);
+  ASSERT_EQ(chart.SeriesCount(), 14);
+  // Every series gets a y of its own, so that a curve kept under another's number is noticed.
+  for (int series = 0; series < chart.SeriesCount(); ++series) chart.AddPoint(series, 0.5, series);
+  TBoard board;
+  board.FillDefaults();
+  board.SetCell(3, 7, "3000");
+  const TOverlay pin = PinCurves(chart, board);
+  EXPECT_EQ(pin.Chart, "Chart4");
+  EXPECT_EQ(pin.Label, "CycleLimit=3000");
+  ASSERT_EQ(pin.Curves.size(), 12u);
+  int series = 2;
+  for (const TOverlayCurve& curve : pin.Curves) {
+    ExpectCurve(curve, series, {{0.5, static_cast<double>(series)}});
+    ++series;
+  }
+}
+
 }  // namespace
 }  // namespace necksim
